When a meter's options in a line description are wrong, the error does not say which meter is meant. For a bad fault it quotes the meter's whole option text, and for an address followed only by slashes it complains about a fault list that was not given. On a line of many meters the mistake is hard to find. Option errors should give the meter's address, a refused fault should be named, and missing options should be reported as such.

ApplyMeterOptions gathers the options it does not recognise into faults, joined with commas, and hands that string to ApplyFaultList once at the end. The failure branch covers two different mistakes with one condition: any is false because nothing stands between the slashes, or ApplyFaultList refuses the list. Both give "bad fault list" followed by the whole option text. ParseMeterLine then returns std::nullopt with that text as it is, although it has just parsed the address and could say which meter the text belongs to.

For "5,7/delay=20/slent" the present error is "bad fault list 'delay=20/slent'". The reader has to work out that the delay is fine and look for the meter carrying those options. With the change the error becomes "meter 7: bad fault list 'delay=20/slent': unknown option or bad value 'slent'". For "7/" the present error is "bad fault list ''", which quotes nothing and blames a fault list nobody wrote. It becomes "meter 7: no option given after '/'".

ApplyFaultList returns only a bool, and its declaration belongs to another file, so it cannot report the item itself. I could call it for each option inside the loop, but then a bad fault would be reported ahead of a mistake in a later option, and faults set early could be lost when the meter is replaced by another kind. So I keep the single call on the joined list as the one that decides, and look for the culprit only after it has failed. Each item is then tried alone on a fresh SimFaults that is thrown away, and the first one refused is named. Accepted lines therefore go through the same call as before and give the same meters.

The address goes in front of the message in ParseMeterLine rather than in each message inside ApplyMeterOptions. That one spot covers whatever error ApplyMeterOptions leaves, and the original wording still follows the prefix. Splitting faults at commas is safe because that is the separator it was joined with, and a single option probably cannot contain a comma, since commas separate the meters. If every item passes alone although the joined list fails, the message simply stays at the whole option text. That should not happen as long as ApplyFaultList judges each item independently, which still has to be checked.

A caller notices only different error text: what is accepted and what is refused does not change. The error string is filled for callers such as hostsim's port transport and kmptool's discover run, which probably just show it to the user. A test should pin the two messages above. It should also use a list with two bad faults, to show that the first one is named, and "7//", where the options are only a slash, to show that it gets the missing-option message. A valid list such as "7/delay=20/silent" should still parse with both faults set.

@@ -139,9 +139,26 @@
         }
     }
     // ApplyFaultList accepts an empty list, so `any` is what rejects an address followed only by
-    // slashes. Either failure is reported against the whole option text.
-    if (!any || !ApplyFaultList(faults, meter.faults)) {
+    // slashes.
+    if (!any) {
+        error = "no option given after '/'";
+        return false;
+    }
+    if (!ApplyFaultList(faults, meter.faults)) {
         error = "bad fault list '" + std::string(all) + "'";
+        // ApplyFaultList does not tell which item it refused, so each is tried alone on faults
+        // that are thrown away, and the first one refused is named.
+        std::string_view rest = faults;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view one = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            SimFaults scratch;
+            if (!ApplyFaultList(one, scratch)) {
+                error += ": unknown option or bad value '" + std::string(one) + "'";
+                break;
+            }
+        }
         return false;
     }
     if (type) meter.type = *type;
@@ -252,6 +269,9 @@
         // An address without "/" takes no options and keeps the plain meter.
         if (slash != std::string_view::npos &&
             !ApplyMeterOptions(item.substr(slash + 1), meter, wire, error)) {
+            // The option errors do not know the address, and a line may hold many meters with
+            // similar options, so the meter is named here.
+            error = "meter " + std::to_string(*address) + ": " + error;
             return std::nullopt;
         }
         // own_wire and meters grow together, so index i of each names the same meter.
